The open-count shim can lose the end of a holding, so a test reading its log sees a port as still held when it is not. If the node of a listed device is removed while a descriptor is open, as can happen to a pty, the later close() leaves no line. The same is true when dup2() or dup3() replaces a counted descriptor. Both cases should log a close under the path as listed, and so should an open whose node vanishes right after it. A failed or no-op duplication must log nothing, and duplicates must still not count as opens.

The shim exists to show how many holders a serial port has at once, and that figure is only as good as the close lines. An open without its close looks like a holder that never let go. I see two ordinary ways for a followed descriptor to end without a line, and both come from how the present code recognises a close.

The first lies in isCounted(). It reads the link of the descriptor under /proc/self/fd, terminates the text and returns pathInList(target, list). Linux appends " (deleted)" to that link once the node behind the descriptor has been removed. pathInList() compares whole entries, length first, so the suffixed text matches no ordinary entry, and close() then skips its logEvent() call although tracked[fd] was set.

This matters here because the shim is meant for a simulator on a pty. The node of a pty goes away when its other end is closed, so a test that stops the simulator before the Wine program lets go of the port runs straight into the problem. The holder does close its descriptor, but the log never says so.

Take ZORVAK_COUNT_PATHS set to /dev/pts/5 and a followed descriptor 9. While the node exists, the link reads /dev/pts/5, which is 10 characters and equals the entry, so close(9) is logged. After the node is removed, the link reads "/dev/pts/5 (deleted)", which is 20 characters against an entry of 10. Today pathInList() returns 0 and no line is written. With the suffix cut off, the text is /dev/pts/5 again, and the close is logged under that path.

One alternative is to remember the path at open time and log it at close without looking at the link. I prefer to keep the look at the link, because a descriptor can be closed by a route the shim does not intercept and its number reused for another file. The present check at close guards against logging a device that is no longer there, and I do not want to lose it. Keeping copies of paths would also bring allocation into close(), which may run in places where allocation is unsafe.

The order of the comparison matters. A listed path could itself end in " (deleted)", so I try the text as it stands first, and only when that fails do I cut the suffix and compare again. A text no longer than the suffix is refused before the pointer arithmetic, so the comparison cannot start before the buffer. The cut is made in target itself, which means the log line carries the path as listed, and whoever parses the log needs no new rule.

Since isCounted() probably also serves the open side, the same tolerance applies there. If the node vanishes between the real open and the reading of the link, the open did happen and now gets its line as well. I think this is right, because otherwise the descriptor would be held without any trace in the log.

The second gap is that dup2() and dup3() close the descriptor they replace inside the kernel, without any call to close(). The shim does not see this. Suppose descriptor 9 is followed and refers to /dev/pts/5, and the program calls dup2(4, 9), where 4 is an ordinary file. Nothing is logged at that moment. When close(9) comes later, the mark is still set, but the link names the file, so isCounted() returns 0 and the close of the port is lost for good. With the two calls intercepted, the close of /dev/pts/5 on descriptor 9 is logged once the dup2() has succeeded.

The device has to be read before the real call, because afterwards the link already names the new file. The line, however, may only be written after the call, because a dup2() that fails, for example with a bad source descriptor, leaves the target open. So I take the path first, make the call, and then clear the mark and log only if the result is not negative. If dup2() gets the same number twice, it closes nothing and returns that number, so that case goes straight to the real function. dup3() reports an error for equal numbers, so the check on its result is enough.

Clearing the mark on a successful replacement also settles what happens to the new occupant. A duplicate of a counted descriptor is not an open, so its later close should not be logged either. Today, if 9 is followed and dup2() puts another listed device on it, the mark survives and close(9) names the second device. Afterwards the line names the first device and comes at the replacement, and the later close(9) is silent. I leave the duplicate itself out of the log, because counting it would change the number of holders that existing tests see.

errno needs care, since these functions stand in for library calls. The present close() saves it around the lookup and the logging, and I keep that in the shared helpers. In the duplicating calls it means that a successful call leaves errno undisturbed by the shim's lookup and logging, while a failed one returns with the value from the real function, because nothing runs after it. close() keeps its behaviour of dropping the mark even when the descriptor no longer refers to a listed device.

A test should open a listed pty, close its other end, close the descriptor, and expect one open and one close with the same path. For replacement, it should expect one close after dup2() or dup3() over the followed descriptor and none from the later close(). It should also expect no line from a dup2() with an invalid source or with equal numbers, followed by exactly one close when the descriptor is really closed.

@@ -5,7 +5,11 @@
  * and a handset simulator on a pty cannot tell one holder from two. Loaded into every Wine process
  * (the wineserver included, which must then be started with it), the shim sees each open whoever
  * asked for it. An open is recognised by what the new descriptor refers to, so a link to the device
- * (dosdevices/com4) counts as the device.
+ * (dosdevices/com4) counts as the device. It still does when its node has been removed, as that of
+ * a pty is once the other end is closed; the log then names the path as it was.
+ *
+ * A descriptor that dup2() or dup3() replaces is logged as closed. The duplicate they make is not
+ * an open, and neither it nor its close is logged.
  *
  *   ZORVAK_COUNT_PATHS  the device paths, separated by commas
  *   ZORVAK_COUNT_LOG    file that gets one line per open or close of one of them:
@@ -28,7 +32,21 @@
 enum { kTrackedDescriptors = 4096 };
 static char tracked[kTrackedDescriptors];
 
-/* 1 when the descriptor refers to one of the chosen devices; its path goes to target. */
+/* What Linux appends to the link of a descriptor whose node has been removed. */
+static const char kRemovedSuffix[] = " (deleted)";
+
+/* 1 when target, a link of the given length, names a path of the list. The suffix of a removed node
+ * is cut off target, unless the list has the path with it. */
+static int isListed(char* target, size_t length, const char* list) {
+    if (pathInList(target, list)) return 1;
+    const size_t suffix = sizeof kRemovedSuffix - 1;
+    if (length <= suffix || strcmp(target + length - suffix, kRemovedSuffix) != 0) return 0;
+    target[length - suffix] = '\0';
+    return pathInList(target, list);
+}
+
+/* 1 when the descriptor refers to one of the chosen devices, even one whose node has been removed;
+ * its path goes to target. */
 static int isCounted(int fd, char* target, size_t size) {
     const char* list = getenv("ZORVAK_COUNT_PATHS");
     if (list == NULL || fd < 0) return 0;
@@ -37,7 +55,7 @@
     const ssize_t length = readlink(link, target, size - 1);
     if (length <= 0) return 0;
     target[length] = '\0';
-    return pathInList(target, list);
+    return isListed(target, (size_t)length, list);
 }
 
 static void logEvent(const char* what, const char* path, int fd) {
@@ -62,6 +80,27 @@
     }
     errno = saved;
     return fd;
+}
+
+static int isFollowed(int fd) {
+    return fd >= 0 && fd < kTrackedDescriptors && tracked[fd];
+}
+
+/* The path of the device a followed descriptor refers to, kept in target; NULL when the number has
+ * come to stand for something else. */
+static const char* deviceOf(int fd, char* target, size_t size) {
+    const int saved = errno;
+    const int counted = isCounted(fd, target, size);
+    errno = saved;
+    return counted ? target : NULL;
+}
+
+/* Ends the following of a descriptor; path is what deviceOf() gave for it. */
+static void released(int fd, const char* path) {
+    const int saved = errno;
+    tracked[fd] = 0;
+    if (path != NULL) logEvent("close", path, fd);
+    errno = saved;
 }
 
 static mode_t modeOf(int flags, va_list arguments) {
@@ -102,13 +141,30 @@
     return opened(REAL(openat64)(directory, path, flags, mode));
 }
 
+/* The device is read before the call, while the descriptor still refers to it, and logged after it,
+ * since a call that fails closes nothing. Neither does dup2() of a descriptor onto itself. */
+int dup2(int from, int to) {
+    if (from == to || !isFollowed(to)) return REAL(dup2)(from, to);
+    char target[PATH_MAX];
+    const char* path = deviceOf(to, target, sizeof target);
+    const int result = REAL(dup2)(from, to);
+    if (result >= 0) released(to, path);
+    return result;
+}
+
+int dup3(int from, int to, int flags) {
+    if (!isFollowed(to)) return REAL(dup3)(from, to, flags);
+    char target[PATH_MAX];
+    const char* path = deviceOf(to, target, sizeof target);
+    const int result = REAL(dup3)(from, to, flags);
+    if (result >= 0) released(to, path);
+    return result;
+}
+
 int close(int fd) {
-    if (fd >= 0 && fd < kTrackedDescriptors && tracked[fd]) {
-        tracked[fd] = 0;
+    if (isFollowed(fd)) {
         char target[PATH_MAX];
-        const int saved = errno;
-        if (isCounted(fd, target, sizeof target)) logEvent("close", target, fd);
-        errno = saved;
+        released(fd, deviceOf(fd, target, sizeof target));
     }
     return REAL(close)(fd);
 }
